When a folder on a damaged ext2 volume holds, past its first two entries, a record shorter than 8 bytes, the listing stops there and every entry in the folder's later blocks is silently lost, although those blocks may be intact. The listing should carry on at the next block whose records are intact, with a warning in the log saying where it broke off and where it resumes. Blocks holding foreign data must not be taken for the place to resume. A block that cannot be read whole should still end the listing and be named as unread, including one met while looking for that place.

The loop in readDirectory steps from record to record by recordLength. A recordLength below 8 gives it nothing to step by, so it breaks out. For the first two records that is right: noFolder names the block as holding no folder. From k == 2 on, the same break ends the whole listing without a word, and the only loss that is really forced is the rest of one block. On a sound volume records do not cross block boundaries, so the start of the next block is a known place to pick up the chain again.

Take a folder of 3072 bytes with 1024-byte blocks. Block 0 holds ".", ".." and "a" at bytes 0, 12 and 24, and the record at byte 36 has a length of 0. At k == 3 the present condition recordLength < 8 holds, the loop breaks, and the list gets "a" alone. Blocks 1 and 2 are never read, even if both are full of good entries. With the new lines the loop looks at block 1, finds that its records fill it, sets pos to 1024 and goes on.

The simplest alternative is to round pos up to the next block and continue without looking. I do not want that, because a folder with one damaged record may well have other blocks overwritten with file data, and the loop would turn that data into entries with invented names and inode numbers. RecordsFillBlock therefore walks a candidate block first. Each record must be at least 8 bytes long, a multiple of 4, and long enough for its name, and the chain must end exactly at the end of the bytes read.

That test sorts the likely cases well. A block of zeros has a first record length of 0 and fails at once. A block of blanks gives 0x2020, which is 8224, so in a 1024-byte block the walk overshoots and the final comparison with size fails. A block holding one unused record that spans it passes and contributes no entry, which is harmless. In the example above, if block 1 were zeros and block 2 intact, the listing would resume at byte 2048.

The search also needs a bound. The folder's size comes from the medium, and a damaged one can claim millions of blocks. ownedBlocks is declared to stay within what checkBlockMap vouches for, so a map that loops does not feed the search the same block repeatedly. I take the smaller of that and the blocks dirSize reaches. nextMappedBlock passes over holes, whose zeros could not pass the check anyway. The bound is worked out at the first damaged record and kept, because a folder with many damaged blocks would otherwise probably walk its block map again for each of them.

Unreadable blocks need care. The declaration of readDirectory promises that a directory block that cannot be read whole ends the listing and is named in unread. A block the disk hands back with zeroed sectors still reaches the loop, and those zeros look exactly like a damaged record, so resuming after them would break the promise. I record lastReadClean_ next to the buffered block as bufferedClean, and soundBlockAfter gives up when the block with the damaged record, or a candidate after it, is not clean.

One consequence is visible to a caller that passes unread: a later block that fails to read during the search is now named there, where previously it was never reached. That matches the declared meaning of the parameter. The volume item passes unread and doubted, while the analyser passes only the list, so both gain the extra entries. I do not put the damaged record itself into unread, since the declaration reserves that for blocks that cannot be read. A WARNING in the log carries the two byte positions instead.

The search and readBytes must share one buffer, because the loop reads the block found straight afterwards. I move the loading out of readBytes into loadBlock, which keeps the same test against bufferedBlock and the same failure on a negative bufferedBytes. A block checked by the search is then not read a second time when the loop goes on in it.

The loop still terminates: soundBlockAfter returns only a block after the one that holds pos, so pos always grows. The continue runs the loop's increment, so k stays above 1 and the checks for the two dot entries cannot fire in a later block. When no suitable block follows, the function returns -1 and the loop breaks as it does now, with no warning.

Tests should pin down the three-block example with block 1 intact, and with block 1 zeroed and block 2 intact. A third should fill block 1 with blanks, with nothing after it, and expect just "a". Another should make block 1 unreadable and expect the listing to end with that block in unread. A damaged first or second record must still end in noFolder and no entries.

@@ -22,6 +22,21 @@
     uint32_t inode = 0;
     bool folder = false;
 };
+
+// Whether the records in the size bytes of a folder's block lead from one to
+// the next up to its very end, each with room for its name: a block that
+// other data has overwritten does not pass.
+bool RecordsFillBlock(const uint8_t* block, int64_t size) {
+    int64_t at = 0;
+    while (at + 8 <= size) {
+        const int64_t recordLength = GetLE16(block + at + 4);
+        if (recordLength < 8 || recordLength % 4 != 0 || recordLength < 8 + block[at + 6]) {
+            return false;
+        }
+        at += recordLength;
+    }
+    return at == size;
+}
 
 // Makes the entries' items into list, in their order, reading their inodes
 // in the tables' order without a cache line: the inodes of a run close
@@ -114,15 +129,20 @@
     std::vector<uint8_t> blockBuffer(static_cast<size_t>(blockSize));
     int64_t bufferedBlock = -1;
     int64_t bufferedBytes = 0;
+    bool bufferedClean = true;
+    const auto loadBlock = [&](int64_t logical) {
+        if (logical != bufferedBlock) {
+            bufferedBytes = readBlock(logical, blockBuffer.data());
+            bufferedBlock = logical;
+            bufferedClean = lastReadClean_;
+        }
+        return bufferedBytes >= 0;
+    };
     auto readBytes = [&](int64_t pos, void* target, int64_t n) {
         const int64_t logical = pos / blockSize;
         const int64_t inBlock = pos % blockSize;
         if (inBlock + n <= blockSize) {
-            if (logical != bufferedBlock) {
-                bufferedBytes = readBlock(logical, blockBuffer.data());
-                bufferedBlock = logical;
-            }
-            if (bufferedBytes < 0) {
+            if (!loadBlock(logical)) {
                 return false;
             }
             if (inBlock + n <= bufferedBytes) {
@@ -141,6 +161,29 @@
         if (unread != nullptr && unread->empty() && getBlockByOfs(physical, 0)) {
             *unread = "block " + std::to_string(physical) + " holds no folder";
         }
+    };
+    // Where the listing goes on after a damaged record in block logical: the
+    // next block whose records fill it, among those the block map vouches
+    // for. -1 for none, and at a block that cannot be read whole, which ends
+    // the listing.
+    int64_t searchEnd = -1;
+    const auto soundBlockAfter = [&](int64_t logical) {
+        if (!loadBlock(logical) || !bufferedClean) {
+            return int64_t{-1};
+        }
+        if (searchEnd < 0) {
+            searchEnd = std::min(ownedBlocks(), DivRoundUp(dirSize, blockSize));
+        }
+        for (int64_t n = logical + 1; n < searchEnd; ++n) {
+            n = nextMappedBlock(n, searchEnd);
+            if (n >= searchEnd || !loadBlock(n) || !bufferedClean) {
+                break;
+            }
+            if (RecordsFillBlock(blockBuffer.data(), bufferedBytes)) {
+                return n;
+            }
+        }
+        return int64_t{-1};
     };
     const bool typedEntries = (volume->featureIncompat & TEXT2Volume::IncompatFiletype) != 0;
     // One name buffer for the whole listing; each entry copies its own. The
@@ -158,12 +201,22 @@
         const uint16_t recordLength = GetLE16(header + 4);
         const uint8_t nameLength = header[6];
         const uint8_t fileType = header[7];
-        // A record shorter than its own header cannot be stepped over.
+        // A record shorter than its own header cannot be stepped over: the
+        // rest of its block is lost, the sound blocks after it are not.
         if (recordLength < 8 || (k == 0 && nameLength != 1) || (k == 1 && nameLength != 2)) {
             if (k < 2) {
                 noFolder();
-            }
-            break;
+                break;
+            }
+            const int64_t next = soundBlockAfter(pos / blockSize);
+            if (next < 0) {
+                break;
+            }
+            Log(TLogLevel::WARNING,
+                "folder inode %d: damaged record at byte %d: the listing goes on at byte %d",
+                number, static_cast<uint32_t>(pos), static_cast<uint32_t>(next * blockSize));
+            pos = next * blockSize;
+            continue;
         }
         // An entry with inode 0 names no file: a deleted entry that was the
         // first of its block keeps its name, and only its inode is cleared.
